Fills and strokes whose paint is a linear or radial gradient come out as one flat colour, that of the gradient's first stop. A panel that fades from red to blue is simply red in the mock's pictures, so a wrong direction, centre, radius or later stop cannot be noticed there. Paint these two gradients as real colour transitions, placed relative to the shape's bounding rectangle as the paint's description says, with all their stops. Where the geometry leaves no room for a transition, the first stop's colour should still be used, and plain colours must look as they do now.

Both painting branches treat the paint the same way. After `trace` has built the path, they call `set_color(cr, color_of(o.paint))` and then fill or stroke. `color_of` for a `Paint` returns the ink's colour, or, for a gradient, the colour of `p.stops.front()`. Everything else in the gradient is dropped at that point: the later stops, their offsets, and the start, end, centre and radius.

That loss matters because this painter makes the mock's pictures. The snapshot code hands it a view's drawing, lists of canvas operations and the operations of pages. A gradient with its ends swapped changes the picture only if the first colour changes too, and a gradient with a wrong second colour looks exactly like a correct one. The pictures therefore hide the mistakes one would open them to find.

The limitation lies in the type that carries the result. A `qiv_geometry::Color` can describe only one value, so no improvement inside `color_of` can produce a transition. The source has to be set as a cairo pattern, and the pattern needs the shape as well as the paint. I therefore want a `set_paint` that takes the context, the paint and the shape, and I keep `color_of` for the cases that really are one colour.

The geometry is already defined by the paint types. Gradient points are relative to the shape's bounding rectangle, with (0, 0) at its top left and (1, 1) at its bottom right. A radial radius is relative to half the rectangle's larger side. `Shape::bounds()` supplies that rectangle for every form, so I do not have to ask cairo for path extents. This also matters for strokes, because the rectangle belongs to the shape and should not grow with the line width.

Take a fill of the rectangle at (10, 20), 100 wide and 40 high, with `LinearGradient::horizontal` from red to blue. Today `color_of` returns red and the whole rectangle is red. With the pattern, the relative ends (0, 0.5) and (1, 0.5) become (10, 40) and (110, 40). The left edge is then red, the right edge is blue, and the colour at x = 60 is halfway between them, about (0.5, 0, 0.5).

For the same rectangle with a radial gradient at its default centre (0.5, 0.5) and radius 1, the centre lands on (60, 40) and the radius is 100 / 2 = 50. The middle of the top edge is 20 away from the centre, which is offset 0.4. A corner is about 53.9 away, just outside the circle, so it takes the last stop's colour. Under the present lines all of these points have the first stop's colour.

I considered mapping the unit square onto the rectangle with a pattern matrix instead of computing the points. That would stretch the radial circle into an ellipse on any rectangle that is not square, which contradicts a radius based on the larger side. It would also skew the colour bands of a diagonal linear gradient. Computing the points in canvas coordinates avoids both effects, and cairo applies the transform in force when the source is set, so a gradient still follows a preceding `Concat`.

Offsets need the same care as positions. The paint header declares `normalized_offsets`, which clamps each offset into 0..1, reads NaN as 0 and never lets an offset fall below the one before it. cairo orders stops by offset, so raw out-of-order values would be rearranged instead of raised. For offsets 0, 0.8 and 0.5 the helper gives 0, 0.8 and 0.8, a hard change of colour at 0.8. Using it keeps the picture in line with how stops are meant to be drawn.

Some gradients have no transition to show. A vertical gradient on a horizontal line is the natural example: the line's bounding rectangle has no height, so both ends fall on the same point. For a radial gradient, the equivalent is a radius that comes out at zero or below. I do not want to depend on how cairo treats such degenerate patterns, so `ramp` returns null for them and `set_paint` falls back to the first stop's colour, which is what they paint today.

Gradients with fewer than two stops take the same fallback. With one stop there is only one colour anyway, and with none `color_of` already returns a transparent colour, so filling leaves the picture unchanged. Plain inks also go through `set_color` with the same value as before. Inks that are not plain colours keep their opaque mid grey, but this now applies to each stop of a gradient, so I extend the comment there.

A conic gradient is a different matter, because cairo offers linear, radial and mesh patterns but none whose colour runs around a point. It could be assembled from many mesh patches, yet that brings questions about patch size and coverage beyond the bounding rectangle. I leave conic paints on their first stop, through an overload of `ramp` that returns null, so the visitor in `set_paint` treats the three gradient types alike.

Two cairo details need attention. Gradient patterns extend with their end colours by default, so the half of a stroke's width that lies outside the bounding rectangle is still painted. The pattern is also reference counted: `cairo_set_source` takes its own reference, so `set_paint` must drop the one it created or every gradient would leak. The gradient remains the source after the operation, but each later fill or stroke sets its own source before drawing.

The signature of `paint_ops` stays as it is, so its callers need no change. What they notice is the different picture for linear and radial paints. The public header's comment says that gradients paint their first stop, and that sentence will hold only for conic and degenerate ones, so it should be reworded separately. Any stored reference picture or pixel check that contains such a gradient probably expects the flat colour, and that still has to be checked.

A test should pin down pixels rather than calls. I would sample the red-to-blue rectangle near its left edge, middle and right edge, with a small tolerance, and the radial case at its centre and in a corner. A non-square rectangle is important, because it tells the larger side from the smaller one. Further cases are a stroked horizontal line with a vertical gradient, which must have the first stop's colour, and a fill without stops, which must leave the background untouched.

@@ -1,7 +1,9 @@
 /*
  * Replays a list of drawing operations onto a cairo context in list order. paint_ops dispatches on
  * the operation's type; fills, strokes and clips first have trace turn the shape into cairo's
- * current path and then consume that path, with color_of reducing the paint to one colour. The
+ * current path and then consume that path. For fills and strokes set_paint makes the paint the
+ * source: a linear or radial gradient is laid over the shape's bounding rectangle where it has room
+ * to run, and color_of reduces any other paint to one colour. The
  * context carries the state between operations: clip, transform, font size and dash last until
  * something changes them, and a depth counter keeps saves and restores paired.
  */
@@ -113,10 +115,12 @@
 
 qiv_geometry::Color color_of(const qiv_spec::Ink& ink) {
   if (const auto* c = std::get_if<qiv_geometry::Color>(&ink.value)) return *c;
-  // An ink that holds no plain colour comes out as opaque mid grey.
+  // An ink that holds no plain colour comes out as opaque mid grey, in a gradient's stop as well.
   return {0.5, 0.5, 0.5, 1};
 }
 
+// The one colour that stands for the whole paint: the ink's own, or a gradient's first stop. For
+// gradients set_paint needs it only when there is no pattern to paint with.
 qiv_geometry::Color color_of(const qiv_spec::Paint& paint) {
   return std::visit(
       [](const auto& p) -> qiv_geometry::Color {
@@ -134,6 +138,72 @@
 
 void set_color(cairo_t* cr, const qiv_geometry::Color& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
+// The canvas point that a gradient's relative point stands for: (0, 0) is the top left corner of
+// the box and (1, 1) the bottom right one. Points beyond 0..1 simply lie outside the box.
+qiv_geometry::Point place_in(const qiv_geometry::Rect& box, const qiv_geometry::Point& p) {
+  return {box.x() + p.x * box.width(), box.y() + p.y * box.height()};
+}
+
+// The ramp overloads create the cairo pattern of a gradient, still without stops, for a shape with
+// the given bounding rectangle. Null means that the gradient is to be painted as one flat colour.
+cairo_pattern_t* ramp(const qiv_spec::LinearGradient& g, const qiv_geometry::Rect& box) {
+  const qiv_geometry::Point from = place_in(box, g.start);
+  const qiv_geometry::Point to = place_in(box, g.end);
+  // Without a distance between the ends there is no direction to run in. A vertical gradient on a
+  // horizontal line gets here, because the box of that line has no height.
+  if (from == to) return nullptr;
+  return cairo_pattern_create_linear(from.x, from.y, to.x, to.y);
+}
+
+cairo_pattern_t* ramp(const qiv_spec::RadialGradient& g, const qiv_geometry::Rect& box) {
+  // The radius counts in halves of the larger side: a 100 by 40 box with radius 1 gives 50.
+  const double r = g.radius * std::max(box.width(), box.height()) / 2;
+  if (r <= 0) return nullptr;
+  const qiv_geometry::Point c = place_in(box, g.center);
+  // The inner circle is a point, so offset 0 is the centre and offset 1 the outer circle.
+  return cairo_pattern_create_radial(c.x, c.y, 0, c.x, c.y, r);
+}
+
+// cairo has no ready pattern whose colour runs around a point.
+cairo_pattern_t* ramp(const qiv_spec::ConicGradient&, const qiv_geometry::Rect&) { return nullptr; }
+
+void add_stops(cairo_pattern_t* pattern, const std::vector<qiv_spec::GradientStop>& stops) {
+  // cairo sorts stops by offset, so an out-of-order stop would change places. The normalized
+  // offsets never decrease, which keeps the stops in list order.
+  const std::vector<double> offsets = qiv_spec::normalized_offsets(stops);
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    const qiv_geometry::Color c = color_of(stops[i].ink);
+    cairo_pattern_add_color_stop_rgba(pattern, offsets[i], c.r, c.g, c.b, c.a);
+  }
+}
+
+// Makes the paint the context's source for filling or stroking the shape. Beyond its ends a
+// gradient continues in the colour of the nearer end, cairo's default for gradients, so the part
+// of a stroke that lies outside the shape's bounding rectangle is painted too.
+void set_paint(cairo_t* cr, const qiv_spec::Paint& paint, const Shape& shape) {
+  cairo_pattern_t* pattern = std::visit(
+      [&](const auto& p) -> cairo_pattern_t* {
+        using P = std::decay_t<decltype(p)>;
+        if constexpr (std::is_same_v<P, qiv_spec::Ink>) {
+          return nullptr;
+        } else {
+          // A transition needs two colours.
+          if (p.stops.size() < 2) return nullptr;
+          cairo_pattern_t* made = ramp(p, shape.bounds());
+          if (made) add_stops(made, p.stops);
+          return made;
+        }
+      },
+      paint.value);
+  if (!pattern) {
+    set_color(cr, color_of(paint));
+    return;
+  }
+  cairo_set_source(cr, pattern);
+  // The context holds its own reference from here on.
+  cairo_pattern_destroy(pattern);
+}
+
 }  // namespace
 
 // Null pixels or an empty rectangle end just that operation, because the return leaves the visitor
@@ -146,11 +216,11 @@
           using O = std::decay_t<decltype(o)>;
           if constexpr (std::is_same_v<O, qiv_spec::DrawOp::Fill> || std::is_same_v<O, qiv_spec::DrawOp::ShapeFill>) {
             trace(cr, o.shape);
-            set_color(cr, color_of(o.paint));
+            set_paint(cr, o.paint, o.shape);
             cairo_fill(cr);
           } else if constexpr (std::is_same_v<O, qiv_spec::DrawOp::Stroke>) {
             trace(cr, o.shape);
-            set_color(cr, color_of(o.paint));
+            set_paint(cr, o.paint, o.shape);
             cairo_set_line_width(cr, o.style.width);
             if (!o.style.dashes.empty())
               cairo_set_dash(cr, o.style.dashes.data(), static_cast<int>(o.style.dashes.size()), o.style.dash_phase);
